The trace tests check the trace file only when it starts out empty, and no trace writes more than one 512-byte block. A mistake in where later blocks land, in how a piece longer than a block is split, or in what a new trace does to an older file would go unnoticed. Please cover those cases: a second block, a long piece, a restart over an earlier trace, an older file longer than the new trace, bytes dropped by a reset, and an exit after a whole block or after the stop. The trace's own behaviour stays as it is.

The trace promises more about its file than these tests check. The trace header says that the file is written from offset 0 and never shortened, that text goes out in whole blocks only, and that a normal exit writes the pending bytes of a running trace. `SetUp` gives every test an empty `trace.dat`, so most of what that promise says about older contents has nothing to act on.

The existing block test shows the limit. It traces a 14-byte NOP line 37 times, which makes 518 bytes, and checks that the file holds the first 512 while 6 bytes stay pending. It ends there. A block writer that went back to offset 0 for each block would pass, because the first block is already in the right place and no second one follows.

Carrying that test on to the second boundary closes the gap cheaply. After 73 lines the text is 1022 bytes long, so 510 bytes are pending and the file must still hold one block. The 74th line brings the total to 1036, so the file must hold 1024 bytes and 12 must remain. A writer that rewinds would leave a 512-byte file at that point and fail the comparison.

I continue the existing test instead of repeating its setup in a new one, because `all` already accumulates the expected text and the same NOP line is still the input. None of its present checks change. The added steps also show that the buffer works the same way when a block starts with the tail of a split line.

Short pieces do not exercise the loop in `trace_append` fully. That loop copies as much as fits, hands over the block and goes round again, so one call can produce several blocks. I want a 1300-byte text appended as 100 bytes and then 1200. The second call supplies 412 bytes to finish the first block and 512 for the second, and leaves 276 pending. If the source pointer or the remaining length were advanced wrongly, the file or the pending text would differ.

The test for a piece that fills the buffer exactly builds its block from a repeated "xy" and compares the file once. I keep that and append "ab" afterwards. The pending text must then be just "ab", and the file must be unchanged. This pins down that the buffer really starts over after an exact fill.

Repeated characters are weak evidence about offsets, because a block of identical bytes looks the same wherever it lands. For the new cases I therefore use a run of letters with a period of 26. Since 512 leaves a remainder of 18 when divided by 26, neighbouring blocks begin with different letters. Using lower case for older contents and upper case for newer text makes the boundary between them obvious in a failure message.

The cases with older contents need a way to put text into the trace file. `SetUp` currently creates the empty file with an `std::ofstream` expression of its own. A small fixture helper that replaces the whole contents can serve both purposes, with an empty string giving the same empty file as today. It opens in binary mode, to match `file_text`. It must run only while the trace is stopped, so the new tests call `trace_stop` first and assert that `trace_start` succeeds afterwards.

A restart deserves two separate cases. In the first, one trace writes 512 lower-case letters, stops, and a new trace starts. The file must still hold the first text at that moment, because starting writes nothing. After 512 upper-case letters it must hold only those. If the new trace appended to the file, the result would be 1024 bytes long, and the comparison would fail.

In the second case the older file is longer than the new trace. With 1500 older bytes, the first new block must leave the 988 bytes behind it alone, and the second must leave the last 476. Stopping must not cut the file either. This is the case that would catch a change to an opening mode that truncates, which an empty starting file can never reveal.

The present tests check that bytes buffered at the stop lead the next trace's first block. The opposite path, a reset between the two traces, goes unchecked, although the header describes `trace_reset` as emptying the buffer. The new case buffers "abc", stops, resets and starts again, then appends exactly 512 letters. The file must equal those letters and nothing may remain pending. If "abc" survived, the block would start with it and 3 letters would be left over.

The exit test covers only 6 pending bytes in an otherwise empty file. I add an exit after a whole block: over an older file of 1000 bytes, 600 new bytes put 512 in the file at once and leave 88 pending. After `trace_flush_at_exit`, the file must hold all 600 new bytes followed by the older bytes from 600 on. A second case stops the trace with "abc" still pending and then exits, and the file must stay empty. There I check only the file and `trace_active`, because the header does not say what happens to the buffer when no trace is running.

The missing-file test ends once it has shown that nothing was created. I let it go on: when an empty file is put in place, `trace_start` must succeed and `trace_active` must be true. That ties the refusal to the absent file and shows that one failed start does not prevent a later one.

I keep to the file's contents and the buffer, and leave the formatting of instruction lines alone, since that is a separate concern with its own tables of cases. Every expectation follows from the header's description or from the arithmetic of `trace_append`, so the tests should pass against the program as it stands. The comment at the top says that the file receives whole blocks only, which is already too narrow given the exit case, so it should also mention the rest written at an exit and the older file that is never shortened.

@@ -1,5 +1,6 @@
 // The instruction trace: the line written for each instruction (address, bytes, mnemonic), the
-// port lines, and the trace file that receives whole 512-byte blocks only.
+// port lines, and the trace file: whole 512-byte blocks while the trace runs, the rest at an exit,
+// written from the start of an existing file that is never shortened.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         fs::create_directories(root / "sidecar");
         // The file must exist before trace_start: NoTraceFileLeavesTheTraceOff shows that
         // trace_start fails, and creates nothing, when it is missing.
-        std::ofstream(root / "sidecar" / "trace.dat"); // an empty trace file: tracing may start
+        write_file(""); // an empty trace file: tracing may start
         // The host root is set before mounting, so the volume and the trace file resolve inside
         // the temporary directory.
         ASSERT_EQ(fs_set_host_root(root.c_str()), FS_OK);
@@ -77,6 +78,23 @@
         // written yields "".
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the trace file's whole contents, creating the file if it is missing. Only for use
+    // while the trace is stopped.
+    void write_file(const std::string& text) const
+    {
+        std::ofstream(root / "sidecar" / "trace.dat", std::ios::binary) << text;
+    }
+    // A run of 26 letters beginning with first, repeated up to length. 512 is no multiple of 26, so
+    // neighbouring blocks differ and a block written at the wrong offset shows.
+    static std::string letters(size_t length, char first)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char(first + i % 26);
+        return text;
+    }
+    // Hands the whole text to trace_append in one call.
+    static void append(const std::string& text) { trace_append(text.data(), uint32_t(text.size())); }
     // The bytes held in trace_buffer that have not yet reached the file: its first trace_fill
     // bytes.
     static std::string pending() { return std::string(reinterpret_cast<const char*>(trace_buffer), trace_fill); }
@@ -268,6 +286,31 @@
     EXPECT_EQ(file_text(), all.substr(0, 512));
     EXPECT_EQ(trace_fill, 518u - 512u);
     EXPECT_EQ(pending(), all.substr(512));
+    // 73 lines are 1022 bytes, two short of a second block, so the file still holds only one.
+    for (int i = 37; i < 73; ++i) {
+        trace_line();
+        all += line;
+    }
+    EXPECT_EQ(trace_fill, 1022u - 512u);
+    EXPECT_EQ(file_text(), all.substr(0, 512));
+    // The 74th line completes the second block, which follows the first one in the file.
+    trace_line();
+    all += line;
+    EXPECT_EQ(file_text(), all.substr(0, 1024));
+    EXPECT_EQ(pending(), all.substr(1024));
+}
+
+// One call can complete several blocks: each goes to the file in turn and the rest stays pending.
+TEST_F(Trace, APieceLongerThanABlockIsSplitAtTheBlockBoundaries)
+{
+    const std::string all = letters(1300, 'a');
+    append(all.substr(0, 100));
+    ASSERT_EQ(trace_fill, 100u);
+    // Of these 1200 bytes, 412 complete the first block, 512 make the second and 276 remain.
+    append(all.substr(100));
+    EXPECT_EQ(file_text(), all.substr(0, 1024));
+    EXPECT_EQ(trace_fill, 1300u - 1024u);
+    EXPECT_EQ(pending(), all.substr(1024));
 }
 
 // 256 two-byte pieces make exactly 512 bytes; the block is written as soon as it fills, leaving
@@ -281,6 +324,10 @@
     for (int i = 0; i < 256; ++i)
         expected += "xy";
     EXPECT_EQ(file_text(), expected);
+    // The next piece starts the buffer over and does not touch the file.
+    trace_append("ab", 2);
+    EXPECT_EQ(pending(), "ab");
+    EXPECT_EQ(file_text(), expected);
 }
 
 // trace_stop writes no partial block. The 3 buffered bytes survive into the next trace, so 509
@@ -296,6 +343,53 @@
     EXPECT_EQ(file_text(), "abc" + std::string(509, 'z'));
 }
 
+// Starting changes nothing in the file by itself; the first full block then replaces the previous
+// trace's first block instead of following it.
+TEST_F(Trace, ANewTraceIsWrittenFromTheStartOfTheFile)
+{
+    const std::string first = letters(512, 'a');
+    append(first);
+    trace_stop();
+    ASSERT_TRUE(trace_start());
+    EXPECT_EQ(file_text(), first);
+    const std::string second = letters(512, 'A');
+    append(second);
+    EXPECT_EQ(file_text(), second);
+}
+
+// The file is never shortened: whatever lies beyond the blocks written so far stays as it was,
+// also after the stop.
+TEST_F(Trace, AnOlderLongerFileKeepsItsTail)
+{
+    trace_stop();
+    const std::string older = letters(1500, 'a');
+    write_file(older);
+    ASSERT_TRUE(trace_start());
+    EXPECT_EQ(file_text(), older);
+    const std::string newer = letters(1024, 'A');
+    append(newer.substr(0, 512));
+    EXPECT_EQ(file_text(), newer.substr(0, 512) + older.substr(512));
+    append(newer.substr(512));
+    EXPECT_EQ(file_text(), newer + older.substr(1024));
+    trace_stop();
+    EXPECT_EQ(file_text(), newer + older.substr(1024));
+}
+
+// A reset between two traces empties the buffer, so the next trace's first block holds its own
+// text only.
+TEST_F(Trace, AResetDropsTheBytesLeftAtTheStop)
+{
+    append("abc");
+    trace_stop();
+    trace_reset();
+    EXPECT_EQ(trace_fill, 0u);
+    ASSERT_TRUE(trace_start());
+    const std::string text = letters(512, 'a');
+    append(text);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(trace_fill, 0u);
+}
+
 // Unlike trace_stop, this writes the partial block, turns the trace off and empties the buffer.
 TEST_F(Trace, AnExitWritesThePendingBytesAndClosesTheFile)
 {
@@ -306,6 +400,31 @@
     EXPECT_EQ(trace_fill, 0u);
 }
 
+// The pending bytes land behind the block already written, and an older file keeps what lies
+// beyond them.
+TEST_F(Trace, AnExitAfterAWholeBlockWritesTheRestBehindIt)
+{
+    trace_stop();
+    const std::string older = letters(1000, 'a');
+    write_file(older);
+    ASSERT_TRUE(trace_start());
+    const std::string newer = letters(600, 'A');
+    append(newer);
+    EXPECT_EQ(file_text(), newer.substr(0, 512) + older.substr(512));
+    trace_flush_at_exit();
+    EXPECT_EQ(file_text(), newer + older.substr(600));
+}
+
+// Only a running trace is flushed: bytes left over from a stopped one do not reach the file.
+TEST_F(Trace, AnExitAfterTheStopLeavesTheFileAlone)
+{
+    append("abc");
+    trace_stop();
+    trace_flush_at_exit();
+    EXPECT_EQ(file_text(), "");
+    EXPECT_FALSE(trace_active);
+}
+
 // trace_start opens an existing file only; it never creates one.
 TEST_F(Trace, NoTraceFileLeavesTheTraceOff)
 {
@@ -314,6 +433,10 @@
     EXPECT_FALSE(trace_start());
     EXPECT_FALSE(trace_active);
     EXPECT_FALSE(fs::exists(root / "sidecar" / "trace.dat")); // never created
+    // The failed start is not final: once the file is there, the trace starts.
+    write_file("");
+    EXPECT_TRUE(trace_start());
+    EXPECT_TRUE(trace_active);
 }
 
 } // namespace
